When a JACK port of ours does not open, the reason we give is often wrong or empty of help. Any refusal to open the client reads "the JACK server is not running", even if JACK reports a version mismatch or a shared memory failure. A refused port does not say that its name is too long, and a failed start does not say that the server has gone away. Please give the reason in these cases, so that people know what to fix. Keep the present texts where no better reason is known, including when no server runs.

`Open` passes `&status` to `jack_client_open` and then never reads it. If the returned pointer is null, the caller always gets "the JACK server is not running". That is right for the most common failure, but JACK also reports a protocol version mismatch, a shared memory failure, a communication error and a failed client initialisation through the same bits. In those cases the text sends somebody off to start a server that may well be running already.

The reason matters because it is what a person reads: `CannotOpenText` builds "PORT cannot be opened: REASON" from the port and the reason. The failure stays an `Outcome::Failure` with a short phrase in it, so the callers need no change, and the new phrases should be worded to follow that colon.

For the client I want a helper beside `kServerGoneText` that maps the status to a text. `JackServerFailed` is tested first, because it means that no connection to a server was made, and the present text is the right one for it. After that come `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure`. If none of these bits is set, the helper falls back to the present text. With `JackFailure | JackVersionError` the present lines say "the JACK server is not running", while the new ones say "the JACK server uses another version of the JACK protocol". With `JackFailure | JackServerFailed` both give the same text as before.

The port has no status to read, since `jack_port_register` only returns null. One cause can still be worked out afterwards: JACK refuses a port whose full name, client name and port name joined by a colon, does not fit in `jack_port_name_size()`. That size counts the terminating null character, so the comparison has to be `>=`. If the size is 320 and the client is called "korvel", a port name of 313 characters makes a full name of 320 and is too long, whereas 312 characters make 319 and fit. The first now reads "the port's name is too long for JACK" instead of "JACK would not make the port"; a refusal with the second keeps the old text.

The client part of that name has to come from `jack_get_client_name`, not from the `client` argument. The options passed to `jack_client_open` do not include `JackUseExactName`, so JACK may change a name that is already taken, and the changed name can be longer. I also prefer to look at the length only after JACK has refused. A check up front would put a rule of ours ahead of JACK's own and could turn away a name that a JACK implementation accepts today. Done afterwards, it only explains a failure that has already happened.

The last failure covers the callback setters and `jack_activate`. If the server ends while the port is being started, "JACK would not start the port" hides the real cause, although `Broken` exists to give exactly that. I ask `Broken` there and use its text when it is not empty. No peer can be the cause at this point, because a port only counts as having lost its peer once `Connect` has been called. This depends on the shutdown callback being registered before these calls, which is probably so but should be checked, and on JACK having announced the shutdown by then. If it has not, the old text stands.

Returning the status to the caller, or printing its number, would be the alternative. Both would leave the interpretation to code outside `JackClient`, and a number tells a user nothing. Nothing about when `Open` succeeds changes, and neither does the order of its steps.

Tests should pin down that opening without a server still gives "the JACK server is not running". Against a running server, a port name of `jack_port_name_size()` characters should fail with the new length text, as the client name and colon push it over any limit. The version and shared memory cases are hard to provoke with a real server, so they probably need a substitute for the JACK library or a careful reading of the mapping.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr const char* kServerGoneText = "the JACK server went away";
+constexpr const char* kNoServerText = "the JACK server is not running";
+
+// Why JACK gave no client, from the status it left. A server that could not be reached decides
+// first; a status that says nothing more than that it failed is taken for the same.
+const char* ClientRefusalText(jack_status_t status) {
+    if ((status & JackServerFailed) != 0) {
+        return kNoServerText;
+    }
+    if ((status & JackVersionError) != 0) {
+        return "the JACK server uses another version of the JACK protocol";
+    }
+    if ((status & JackShmFailure) != 0) {
+        return "the JACK server's shared memory cannot be accessed";
+    }
+    if ((status & JackServerError) != 0) {
+        return "the communication with the JACK server failed";
+    }
+    if ((status & JackInitFailure) != 0) {
+        return "JACK could not set up the client";
+    }
+    return kNoServerText;
+}
+
+// Why JACK registered no port. It gives no status for that, but its limit on the full name,
+// "client:port" with the final null character, is known. The client's name is asked of JACK,
+// which may have changed it to make it unique.
+const char* PortRefusalText(jack_client_t* client, const std::string& portName) {
+    const std::string fullName = std::string(jack_get_client_name(client)) + ":" + portName;
+    if (fullName.size() >= static_cast<std::size_t>(jack_port_name_size())) {
+        return "the port's name is too long for JACK";
+    }
+    return "JACK would not make the port";
+}
 
 }  // namespace
 
@@ -89,11 +122,11 @@
     jack_status_t status{};
     client_ = jack_client_open(client.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) {
-        return Outcome::Failure("the JACK server is not running");
+        return Outcome::Failure(ClientRefusalText(status));
     }
     port_ = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, portFlags, 0);
     if (port_ == nullptr) {
-        return Outcome::Failure("JACK would not make the port");
+        return Outcome::Failure(PortRefusalText(client_, portName));
     }
     process_ = process;
     processSelf_ = self;
@@ -102,7 +135,9 @@
         jack_set_xrun_callback(client_, &JackClient::OnXrun, this) != 0 ||
         jack_set_port_connect_callback(client_, &JackClient::OnConnection, this) != 0 ||
         jack_activate(client_) != 0) {
-        return Outcome::Failure("JACK would not start the port");
+        // The server may have ended since it gave the client.
+        const std::string why = Broken();
+        return Outcome::Failure(why.empty() ? "JACK would not start the port" : why);
     }
     return Outcome::Success();
 }
